The decoder tests hardly check which samples come back. After an Ogg seek they look only at the position the decoder reports, so a decoder that reports the right frame but continues from another one still passes. WAVE seeks relative to the current position are untested. The table of WAVE files compares frame counts but not the sound itself, and Ogg Vorbis in memory is tried only with a reader that cannot seek. Please have the tests verify the samples read after seeks from every origin, for both formats, from files and from memory, and the samples of the accepted WAVE files.

The gap is clearest in the Ogg seek checks. The test seeks 50 frames on from 44000 and expects `Tell` to answer 44050, and then it expects a seek to 100000 to fail. Nothing is read in between. `Tell` and the samples that `Read` delivers are two different results, and a player cares about the second one. A decoder that keeps its position count right but resumes decoding at a page boundary would satisfy each of these lines.

The loop over the WAVE cases has a similar weakness. It opens `case.wav`, compares the result with `c.result` and compares `GetTotal` with `c.frames`. The frame count follows from the size of the data chunk, so it says nothing about where the decoder thinks the data begins. An offset that is wrong by eight bytes, the size of a chunk header, would still give the right count.

The direct way to test a seek is to use the decoder's own output as the reference. I read the whole sound once from the start, then seek, read a short run, and compare it with the same frames of the first pass. That needs no knowledge of the format, so one function over `ISoundDecoder` can serve both decoders. I call it `ExpectSeeksToLand`. It still checks `Seek` and `Tell` at each step, because a wrong position report is a fault of its own.

The five steps are chosen to cover the three origins and both directions. Each run is 20 frames long. With the 1300 frames of `count.wav`, the first step goes to frame 650 and its run ends at 670. The next step moves by -27 from the current position and must land on 643. Then come 1280, counted from the end, 0 from the beginning, and finally 7 frames on from 20, which is 27. The step back to 0 directly after the last frames is what looped playback does.

For that file, frame i holds i in its first channel, so the run after the first step must begin with the sample 650. If a decoder answered 650 from `Tell` but read from frame 651, the position check would pass and the comparison of the bytes would fail. In the present Ogg lines, the corresponding fault at 44050 goes unnoticed, because those lines stop at the position.

For Ogg I considered comparing the runs with the original tone by correlation, as a lossy codec suggests. That is too weak for positions. At 441 Hz and 44100 frames per second one period is 100 frames, so a shift by a single frame changes the correlation by only about 0.002, and a shift by 100 frames does not change it at all. Comparing one decoded pass with another avoids the loss altogether, since both passes decode the same packets. A seek to a PCM frame in libvorbisfile is meant to be exact to the sample, so I compare for equality.

The steady tone is also a poor source for this test, whichever comparison is used. Its periods look alike, and a seek that misses by whole periods would find nearly the same samples. `RisingTone` climbs from 200 to 2000 Hz over its length, so a run from one place in the sound does not match a run from another. I keep it beside the Ogg test that needs it and leave the shared fixtures alone.

The new Ogg test opens the same bytes twice, once as `rising.ogg` and once through `OpenReader` over a block in memory. `OpenReader` takes any `IFileRead`, and the comment at its declaration gives a block in memory as its example. The seek callback therefore works against two different readers, and both have to deliver the same behaviour. The expected total of 22050 frames in memory comes straight from the length of the tone.

In the WAVE loop I open each case both from the folder and from memory, and I expect the same result from both. The declaration of `OpenReader` promises that, apart from the name, which only goes into log lines. I pass `memory` as that name, so the count of lines about `case.wav` after the loop still refers to the file alone. The length check continues to run after refusals, now for both decoders.

When a case has frames, the loop also reads them, asking for ten more than the total. The cut data is a good example. The chunk states 4000 bytes and holds 400, which makes 100 frames of 16-bit stereo. The present lines stop at the number 100. With the new ones, a request for 110 frames must bring back exactly 400 bytes, and each of them must be 0x11. If a header, a padding byte or a later chunk were taken for sound, it would show up as another byte or as a longer result.

For that check to be the same in each accepted case, the cut data has to use the same fill byte as the others, so `cutData` goes from 'x' to '\x11'. The alternative is a column in the table that names the fill byte, but it would hold the same value in all rows except one. The size of the chunk and the size it states stay as they are, so the case still tests the same thing.

`ReadBytes` sizes its buffer from the decoder's own bits and channels, which keeps it right for 8-bit sound as well as 16-bit. It then resizes the result to the count that `Read` answers, so a short read gives a shorter string and the comparison fails on it. Cases without frames skip the read, because a refused file has no format from which to size a buffer.

Lifetime needs some care with `OverBlock`. `CFileReadMemory` does not copy a caller's block, so the string has to outlive the decoder. In the loop the bytes belong to the table, and in the two tests that use a local string it is declared before the decoder, so it is destroyed later. The existing memory test now gets its reader from `OverBlock` and keeps its oversized read of 60 frames into an array of 50.

Both WAVE tests that use the seek steps have already moved the position, so they first go back to frame 0, which the reference pass requires. In `count.wav` this happens right after the refused seek to -1, so it also confirms that the decoder remains usable after a refusal. The 50 frames in memory are just enough, since the steps need at least 47, and an assertion states that minimum for anyone who passes a shorter sound later.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "QelSDK/Auxiliary/FileIO/QelFileReadMemory.h"
@@ -40,6 +43,57 @@
     return Kind::None;
 }
 
+// A reader over `bytes`, which the caller keeps alive for as long as the reader is used.
+std::shared_ptr<CFileReadMemory> OverBlock(const std::string& bytes) {
+    auto reader = std::make_shared<CFileReadMemory>();
+    reader->Open(bytes.data(), static_cast<int>(bytes.size()));
+    return reader;
+}
+
+std::size_t FrameBytes(ISoundDecoder& d) {
+    return static_cast<std::size_t>(d.GetBits() / 8 * d.GetChannels());
+}
+
+// Asks for `frames` frames and gives the bytes of as many as Read answers.
+std::string ReadBytes(ISoundDecoder& d, unsigned frames) {
+    std::string bytes(frames * FrameBytes(d), '\0');
+    const unsigned got = d.Read(bytes.data(), frames);
+    bytes.resize(got * FrameBytes(d));
+    return bytes;
+}
+
+// Takes a decoder that stands at its first frame, reads the whole sound, then seeks about in it
+// and compares what follows with the same frames of the first pass. Tell alone would not do: a
+// decoder can answer the position asked for and still go on from another one.
+void ExpectSeeksToLand(ISoundDecoder& d, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kRun = 20;
+    const int total = d.GetTotal();
+    ASSERT_GE(total, 2 * kRun + 7) << "too short for the steps below";
+    const std::size_t frameBytes = FrameBytes(d);
+    const std::string all = ReadBytes(d, static_cast<unsigned>(total));
+    ASSERT_EQ(all.size(), total * frameBytes);
+    struct Step {
+        int frame;
+        int origin;
+        int lands;
+    };
+    // A step from the current position counts from the end of the run read after the step before.
+    const Step steps[] = {
+        {total / 2, kSoundSeekBegin, total / 2},
+        {-kRun - 7, kSoundSeekCurrent, total / 2 - 7},
+        {-kRun, kSoundSeekEnd, total - kRun},
+        {0, kSoundSeekBegin, 0},
+        {7, kSoundSeekCurrent, kRun + 7},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.Seek(s.frame, s.origin), 0);
+        EXPECT_EQ(d.Tell(), s.lands);
+        EXPECT_TRUE(ReadBytes(d, kRun) == all.substr(s.lands * frameBytes, kRun * frameBytes))
+            << "other samples than in the first pass at frame " << s.lands;
+    }
+}
+
 TEST_F(Decoders, TheOggProbeRunsFirstAndWaveGoesByTheNameAlone) {
     std::string ogg = EncodeOgg(22050, 1, SineTone(22050, 1, 2205, 440));
     folder.WriteFile("voice.OGG", ogg);
@@ -101,7 +155,9 @@
         int frames;
     };
     // States 4000 bytes but holds 400: the frames are counted from what is there, 400 / 4 = 100.
-    std::string cutData = Riff(Fmt(44100, 16, 2) + RawChunk("data", 4000, std::string(400, 'x')));
+    // Filled like Data(), as the samples of every accepted case are compared with that byte.
+    std::string cutData =
+        Riff(Fmt(44100, 16, 2) + RawChunk("data", 4000, std::string(400, '\x11')));
     // The size near 2^32 is odd: 0xFFFFFFF7 plus one pad byte plus the 8-byte chunk header is
     // exactly 2^32. A 32-bit sum would wrap to 0 and a chunk walk would stay on the same chunk.
     const Case cases[] = {
@@ -126,11 +182,21 @@
          Riff(Fmt(44100, 16, 2) + Chunk("LIST", std::string(3000, 'z')) + Data(4)), 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         folder.WriteFile("case.wav", c.bytes);
-        CSoundDecoderWave wave;
-        EXPECT_EQ(wave.Open("case.wav"), c.result) << c.what;
-        // Checked after refusals too: a failed Open must leave a length of 0.
-        EXPECT_EQ(wave.GetTotal(), c.frames) << c.what;
+        CSoundDecoderWave file, memory;
+        EXPECT_EQ(file.Open("case.wav"), c.result);
+        EXPECT_EQ(memory.OpenReader(OverBlock(c.bytes), "memory"), c.result);
+        for (CSoundDecoderWave* wave : {&file, &memory}) {
+            // Checked after refusals too: a failed Open must leave a length of 0.
+            EXPECT_EQ(wave->GetTotal(), c.frames);
+            if (wave->GetTotal() == 0) continue;
+            // Asks for more than there is, so that a header, a pad byte or another chunk taken
+            // for sound shows up as a longer result or a different byte.
+            const std::string samples = ReadBytes(*wave, static_cast<unsigned>(c.frames) + 10);
+            EXPECT_EQ(samples.size(), c.frames * FrameBytes(*wave));
+            EXPECT_EQ(samples.find_first_not_of('\x11'), std::string::npos);
+        }
     }
     // Twelve of the cases above are refused, each with at least one such line.
     EXPECT_GE(log.Count(SJIS("case.wav はwaveファイルでありません")), 12);
@@ -172,20 +238,24 @@
     EXPECT_EQ(wave.Seek(5000, kSoundSeekBegin), 0);
     EXPECT_EQ(wave.Read(out.data(), 10), 0u) << "nothing after a seek past the samples";
     EXPECT_NE(wave.Seek(-1, kSoundSeekBegin), 0);
+
+    ASSERT_EQ(wave.Seek(0, kSoundSeekBegin), 0) << "still usable after the refusal";
+    ExpectSeeksToLand(wave, "WAVE file");
 }
 
 TEST_F(Decoders, AWaveDecoderReadsABlockInMemory) {
     std::string bytes = MakeWave(11025, 1, CountingFrames(1, 50));
-    auto reader = std::make_shared<CFileReadMemory>();
-    reader->Open(bytes.data(), static_cast<int>(bytes.size()));
     CSoundDecoderWave wave;
-    ASSERT_EQ(wave.OpenReader(reader, "memory"), 0);
+    ASSERT_EQ(wave.OpenReader(OverBlock(bytes), "memory"), 0);
     EXPECT_EQ(wave.GetTotal(), 50);
     std::int16_t s[50];
     // Asks for ten frames more than the array holds, so the decoder's own limit of 50 is what
     // keeps the write inside it.
     EXPECT_EQ(wave.Read(s, 60), 50u);
     EXPECT_EQ(s[49], 49);
+
+    ASSERT_EQ(wave.Seek(0, kSoundSeekBegin), 0);
+    ExpectSeeksToLand(wave, "WAVE in memory");
 }
 
 // --- Ogg Vorbis ---
@@ -232,6 +302,32 @@
     EXPECT_EQ(ogg.Seek(50, kSoundSeekCurrent), 0);
     EXPECT_EQ(ogg.Tell(), 44050);
     EXPECT_LT(ogg.Seek(100000, kSoundSeekBegin), 0) << "the library's own failure";
+}
+
+// A tone that climbs from 200 to 2000 Hz over its length. The periods of a steady tone look
+// alike, so a seek that misses by whole periods would find nearly the same samples there.
+std::vector<std::int16_t> RisingTone(int rate, int channels, int frames) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < frames; ++i) {
+        const double cycles = (200.0 + 900.0 * i / frames) * i / rate;
+        auto s = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * pi * cycles)));
+        pcm.insert(pcm.end(), static_cast<std::size_t>(channels), s);
+    }
+    return pcm;
+}
+
+TEST_F(Decoders, OggSeeksLandOnTheirFramesInAFileAndInMemory) {
+    std::string bytes = EncodeOgg(22050, 2, RisingTone(22050, 2, 22050));
+    folder.WriteFile("rising.ogg", bytes);
+    CSoundDecoderOggVorbis file;
+    ASSERT_EQ(file.Open("rising.ogg"), 0);
+    ExpectSeeksToLand(file, "Ogg file");
+
+    CSoundDecoderOggVorbis memory;
+    ASSERT_EQ(memory.OpenReader(OverBlock(bytes)), 0);
+    EXPECT_EQ(memory.GetTotal(), 22050);
+    ExpectSeeksToLand(memory, "Ogg in memory");
 }
 
 TEST_F(Decoders, OggReadsNeverPassTheFramesOfTheFormatOpened) {
